In single-column reports, a long option or question text line can run past the right edge of its view. When it reads right to left, it can start outside the left edge or overlap the option's letter. Shorten such lines so that they stay inside the view and clear of the letter column in both reading directions. Lines that already fit should be drawn as before.

Both drawing functions shorten a line to a width that ignores where the line is placed. `drawOptionLine` takes the view's width less 2 and subtracts the width of "A.", but the text is then drawn at `textX`, which is a different distance from the left edge. `drawTextLine` subtracts nothing for `x` and uses the full width less 2. The limit passed to `getStringWithSuspensionPoint` is therefore larger than the space the text really has, and a line slightly too long for its place is drawn whole instead of being shortened.

Take a view 500 wide, a font in which "A." is 15 wide, and the positions that a caller passes for options, `letterX` 5 and `textX` 23. The present limit is 483, so an option line 480 wide is kept whole. Left to right it spans 23 to 503, which is outside the view. Right to left it ends at 498 and starts at 18, while the letter occupies 5 to 20, so the two overlap. With the limit taken as 498 minus 23, which is 475, the same line is shortened. It then ends no farther than 498 in one direction and starts no earlier than 23 in the other.

Question text has the same fault with smaller numbers. Callers pass `x` as 5 and `right` as the view's width less 5, which is 495 here. A line 496 wide passes the present limit of 498, so it spans 5 to 501 left to right, or starts at -1 right to left. The new limit is 493 for left to right, where the line may still go up to the view's width less 2. It is 490 for right to left, where the line must end at `right`. I keep those two right edges distinct because `drawSetLine` uses `right` only for right-to-left rows, and lowering the left-to-right edge to 495 would shorten lines that fit today.

I considered only replacing "A." with the row's own `letterLabel`, since some letters are wider. That would still ignore the gap between the letter and the text, and the left-to-right line would still overrun. Measuring from the text's left edge to its right edge solves both directions with one subtraction, so I put that in a small file-local helper used by both functions. The tooltips keep receiving `row.str()`, so the whole line remains readable on screen when more of it is cut. The letter is still drawn with the shortened text as its neighbour, so its baseline follows what is actually shown.

The limits become tighter, so the widths at which the reports wrap their lines still have to be checked against them; a wrap width above the new limit would now produce "..." where the text used to overrun. A test should draw option and question lines just over and just under the new limits, in both directions, and check that the ink stays between the two edges and that the shorter line is unchanged. It should also check that a right-to-left option's first line leaves its letter clear.

@@ -112,15 +112,27 @@
     return QString(QChar(u'A' + row.nMessageType() - 1)) + QLatin1Char('.') + row.str();
 }
 
+namespace {
+
+// What a line keeps of row's text when it may stand only between left and right. The limit is the
+// distance between the two, so it holds whether the text starts at left or, reading right to left,
+// ends at right.
+QString shownBetween(const SingleColumnString &row, double left, double right, const QFont &font)
+{
+    return getStringWithSuspensionPoint(row.str(), right - left, font);
+}
+
+} // namespace
+
 void drawOptionLine(ReportPainter &painter, const SingleColumnString &row, double y, double letterX, double textX,
                     double tipX, const QFont &font, int rows)
 {
-    // The text's room leaves out a letter label's width.
-    const double room = painter.width() - 2 - textWidthF(QStringLiteral("A."), font);
-    const QString shown = getStringWithSuspensionPoint(row.str(), room, font);
+    // The letter stands before textX, so a right-to-left text must not reach farther left than that.
+    const double right = painter.width() - 2;
+    const QString shown = shownBetween(row, textX, right, font);
     if (letterX >= 0 && startsOption(row))
         painter.drawText(letterLabel(row), letterX, y, font, Qt::black, shown, rows);
-    drawSetLine(painter, row, shown, textX, painter.width() - 2, y, font, rows);
+    drawSetLine(painter, row, shown, textX, right, y, font, rows);
     // The tip is added on every option line, shortened or not, 25 high per row.
     painter.addToolTip(tipX, y, painter.width() - 2, 25.0 * rows, row.str());
 }
@@ -128,8 +140,9 @@
 void drawTextLine(ReportPainter &painter, const SingleColumnString &row, double x, double right, double y,
                   double tipX, const QFont &font, int rows)
 {
-    drawSetLine(painter, row, getStringWithSuspensionPoint(row.str(), painter.width() - 2, font), x, right, y, font,
-                rows);
+    // Only a right-to-left line ends at right; the others may go on to the view's width less 2.
+    const double end = row.rightToLeft() ? right : painter.width() - 2;
+    drawSetLine(painter, row, shownBetween(row, x, end, font), x, right, y, font, rows);
     painter.addToolTip(tipX, y, painter.width() - 2, 25.0 * rows, row.str());
 }
 
